When a pool's range shrinks and keepGap is off, the stored value can stay above the new maximum. Reads hide this because they are capped, but a draining pool then appears stuck at full until the hidden excess has run out, and only then starts to fall. A pool at 100 whose range drops to 60 should drain from 60 at once. The stored value should respect the current range after every pool operation, with value and time set together. Results with keepGap, the floor for negative values and the other pool results should stay as they are.

The fault is in CharPoolSetRange. It calls CharPoolAdvance, which stores the value reached under the old range, and then it assigns the new range. Only the keepGap block touches the value after that. When keepGap is false and the new range is smaller, pool->value keeps whatever it had, even if that is now more than pool->range.

This stays hidden because CharPoolValueAt caps its result: if the computed v is above pool->range, it returns pool->range. A read right after the shrink therefore looks correct. The computation of v, however, starts from pool->value and adds the rate times the elapsed time, so a negative rate first has to work through the excess that nobody can see.

Take value 100, range 100, rate -2 and time 0, and call CharPoolSetRange at time 0 with range 60 and keepGap false. The present code leaves value at 100. At 10000 ms, v is 80 and the read gives 60. At 20000 ms, v is 60 and the read still gives 60. At 30000 ms it gives 40. The pool seems frozen for 20 seconds although it is draining all the time.

With the value capped when the range changes, the same call stores 60. The read at 10000 ms is then 40, the one at 20000 ms is 20, and the one at 30000 ms is 0. A pool with a positive or zero rate reads the same either way, because the cap in CharPoolValueAt already gives 60 there. The visible difference is therefore limited to draining pools, plus any code that reads the value field directly after such a shrink, which now finds 60 instead of 100.

The smallest fix would be one extra comparison at the end of CharPoolSetRange. I prefer to go a bit further, because the cause is that several functions write value and time on their own and apply the upper limit in their own way. CharPoolAdd has an if branch for it, CharPoolSetValue has a conditional expression, CharPoolSetFraction relies on its assertion, and CharPoolSetRange has a limit only where keepGap grows the value. One small static function, StoreValue, that caps the value, writes both fields and returns the stored value makes it hard to forget the limit again.

The cap itself becomes CapToRange, which CharPoolValueAt also uses, so reads and writes share one rule. In CharPoolValueAt the lower bound is now applied before the cap instead of after it. That order makes no difference: LowerBound never returns more than 0, and CharPoolSetRange asserts that a range is greater than 0, so a value raised to the floor cannot be above the range.

CharPoolAdd keeps its behaviour. It still starts from the caller's base, and LowerBound still applies only when clampLow is set. With range 100, base 20 and delta 200 it returns 100. With base 20 and delta -50 it returns 0 with clampLow and -30 without. Today the floor is checked only when the upper limit did not apply, but a sum above a positive range is never below the floor, so checking the floor first and capping afterwards gives the same number.

In CharPoolSetRange the order matters. The value at t has to be computed under the old range, because refill beyond that range must not count. The new range has to be in place before StoreValue runs, because StoreValue caps to pool->range. So I take the value from CharPoolValueAt into a local, shift it if keepGap asks for that, assign the range and store last. Calling CharPoolAdvance first would also work, but it would write the value field only to have it overwritten a few lines later.

The two keepGap branches can become one. Shrinking subtracts old - r, which is the same as adding r - old. Growing adds r - old, limited so that the result does not pass r. The value reached so far never exceeds the old range, so that limit can only matter for rounding, and StoreValue provides it anyway. 80 of 100 still becomes 130 of 150 or 40 of 60, and 20 of 100 still becomes -20 of 60. I do not raise that last result to 0, since the existing comment gives it as an example of going below zero.

CharPoolSetFraction and CharPoolSetValue only change in form. A fraction that passes the assertion cannot give more than a positive range, so the cap does nothing there, and CharPoolSetValue already had this very comparison. I take its form, v < range, for CapToRange. The one side effect is that a NaN, which CharPoolAdd and CharPoolValueAt let through today, becomes the range, as it already does in CharPoolSetValue. No sensible caller should depend on that.

The signatures stay as they are, so the callers compile as before. One of them divides CharPoolValueAt by pool->range to get a fraction. That fraction stays at most 1, but after a shrink it now starts to fall immediately instead of resting at 1. The early return for an unchanged range also stays, so a repeated call with the same range still reports false and leaves the pool alone.

A test should pin the drain case with the numbers above: after the shrink to 60 with keepGap false, the stored value is 60 and the read at 10000 ms is 40. A second case should shrink in the middle of a drain, for example from 100 at rate -2 with the call at 5000 ms, where the value has reached 90 and has to be stored as 60 with time 5000. A value already under the new range, such as 30 when the range becomes 60, has to stay 30. The existing checks for keepGap, CharPoolAdd and the negative floor should pass unchanged.

@@ -2,6 +2,7 @@
  * Keeps a quantity that changes at a steady rate, such as one that refills, without updating it
  * all the time. A pool stores its value at one moment, and later values are computed from the rate
  * and the elapsed time. Changes of rate or range therefore first store the value reached so far. A
+ * value is capped to the range before it is stored, so that a drain lowers it from that moment on. A
  * helper sets one timer to the earliest of several times.
  */
 #include "engine/agent/charpool.h"
@@ -15,46 +16,50 @@
     return stored > 0.0f ? 0.0f : stored;
 }
 
+// The upper limit, the same for values that are read and values that are stored.
+static float CapToRange(const CharPool *pool, float v) {
+    return v < pool->range ? v : pool->range;
+}
+
 float CharPoolValueAt(const CharPool *pool, uint32_t t) {
     // The rate is per second and t must not precede pool->time, as the difference is unsigned. 50
     // at rate 4 after 2500 ms is 60, capped to 55 if that is the range.
     float v = pool->value + pool->rate * 0.001f * float(uint32_t(t - pool->time));
-    if (v > pool->range)
-        return pool->range;
     float low = LowerBound(pool->value);
-    return v < low ? low : v;
+    return CapToRange(pool, v < low ? low : v);
 }
 
-float CharPoolAdvance(CharPool *pool, uint32_t t) {
-    pool->value = CharPoolValueAt(pool, t);
+// Sets value and time together, with the value capped to the current range. Without the cap, 100
+// stored under a range of 60 at rate -2 would still read as 60 for 20 seconds before it falls.
+static float StoreValue(CharPool *pool, uint32_t t, float v) {
+    pool->value = CapToRange(pool, v);
     pool->time = t;
     return pool->value;
 }
 
+float CharPoolAdvance(CharPool *pool, uint32_t t) {
+    return StoreValue(pool, t, CharPoolValueAt(pool, t));
+}
+
 float CharPoolAdd(CharPool *pool, uint32_t t, float base, float delta, bool clampLow) {
-    pool->time = t;
     // Starts from the caller's base, not the stored value. Base 30 with delta -50 gives 0 with
     // clampLow and -20 without.
-    pool->value = base + delta;
-    if (pool->value > pool->range) {
-        pool->value = pool->range;
-    } else if (clampLow) {
+    float v = base + delta;
+    if (clampLow) {
         float low = LowerBound(base);
-        if (pool->value < low)
-            pool->value = low;
+        if (v < low)
+            v = low;
     }
-    return pool->value;
+    return StoreValue(pool, t, v);
 }
 
 void CharPoolSetFraction(CharPool *pool, uint32_t t, float fraction) {
     ASSERTMSG(fraction <= 1.0f, "fraction <= 1.0f");
-    pool->time = t;
-    pool->value = fraction * pool->range;
+    StoreValue(pool, t, fraction * pool->range);
 }
 
 void CharPoolSetValue(CharPool *pool, uint32_t t, float x) {
-    pool->value = x < pool->range ? x : pool->range;
-    pool->time = t;
+    StoreValue(pool, t, x);
 }
 
 bool CharPoolSetRange(CharPool *pool, uint32_t t, uint32_t range, bool keepGap) {
@@ -63,21 +68,15 @@
     if (r == pool->range)
         return false;
     // The time up to t has to be counted under the old range before it is replaced.
-    CharPoolAdvance(pool, t);
-    float old = pool->range;
+    float v = CharPoolValueAt(pool, t);
+    // Keeps the amount missing from full: 80 of 100 becomes 130 of 150, or 40 of 60. Shrinking can
+    // go below zero: 20 of 100 becomes -20 of 60. Without keepGap the value stays, but no higher
+    // than the new range: 80 of 100 becomes 80 of 150, or 60 of 60.
+    if (keepGap)
+        v += r - pool->range;
+    // The new range must be in place first, as the value is capped to it.
     pool->range = r;
-    // Keeps the amount missing from full: 80 of 100 becomes 130 of 150, or 40 of 60. Shrinking can
-    // go below zero: 20 of 100 becomes -20 of 60.
-    if (keepGap) {
-        if (r > old) {
-            float up = r - old;
-            if (up > r - pool->value)
-                up = r - pool->value;
-            pool->value += up;
-        } else {
-            pool->value -= old - r;
-        }
-    }
+    StoreValue(pool, t, v);
     return true;
 }
 
